When the column filter window is enlarged, its controls stay at their original size in the top left corner, so long values remain cut off beside empty space. The value list and its text column should grow with the window, with the buttons below the list. The opening window size should stay the same.

BuildFilterColumnForm gives each control a fixed QRect inside a 260 by 330 dialog, and no QLayout is involved. A QDialog can be resized by default, and nothing in this form fixes its size. Enlarging the window therefore only adds blank space to the right and at the bottom. The text column has the same problem, because SetColumns gives it a width of 200 and nothing in OnInitDialog lets it follow the list. The grid's values can be any text, so a long one stays clipped however large the window is.

I want a QVBoxLayout holding the box, the list and a QHBoxLayout with the two buttons, where only the list has a vertical stretch factor. CGeneralDlg also offers StretchToRight and AnchorBottom, but using them means overriding OnSize, which has to be declared in the class. The layout keeps the placement of the controls inside the form builder. Named still sets the object names, so GetDlgItem should find the controls as before, and the creation order, which determines the Tab order, does not change. For the text column, setStretchLastSection on the list's header is enough, since that column is the last one and the check column keeps its 22 pixels.

At 400 by 500, the list currently stays 244 pixels wide and ends at x = 252, which leaves 148 pixels unused, and its columns add up to 222 pixels. With the layout, the side margins of 8 make the list 384 pixels wide, and the text column takes whatever the viewport has beyond the 22 pixels. At the opening size the list is still 244 pixels wide, and the text column is probably already slightly wider than 200.

The heights of the box and the buttons now come from the widget style, so vertical positions can shift by a few pixels at the opening size. The layout also sets a minimum window size, so the window can no longer shrink until controls are cut off. A test should resize the dialog, then check the list's width and that the second section fills the rest of the viewport.

@@ -11,18 +11,26 @@
 #include "controls/FormPlacement.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 
 void BuildFilterColumnForm(QDialog& dialog)
 {
     dialog.resize(260, 330);
-    Placed(dialog, CDlgFilterColumn::kCheckAllId, QRect(8, 6, 240, 22), new QCheckBox("CheckAll"))
-        ->setTristate(true);
-    Placed(dialog, CDlgFilterColumn::kListId, QRect(8, 32, 244, 256), new CChkGeneralListCtrl);
-    Placed(dialog, IDOK, QRect(8, 296, 116, 26), new QPushButton("Aceptar"));
-    Placed(dialog, IDCANCEL, QRect(136, 296, 116, 26), new QPushButton("Cancelar"));
+    // Only the list stretches vertically, so it takes the extra height of a larger window.
+    auto* rows = new QVBoxLayout(&dialog);
+    rows->setContentsMargins(8, 6, 8, 8);
+    auto* checkAll = Named(new QCheckBox("CheckAll"), CDlgFilterColumn::kCheckAllId);
+    checkAll->setTristate(true);
+    rows->addWidget(checkAll);
+    rows->addWidget(Named(new CChkGeneralListCtrl, CDlgFilterColumn::kListId), 1);
+    auto* buttons = new QHBoxLayout;
+    rows->addLayout(buttons);
+    buttons->addWidget(Named(new QPushButton("Aceptar"), IDOK), 1);
+    buttons->addWidget(Named(new QPushButton("Cancelar"), IDCANCEL), 1);
 }
 
 } // namespace
@@ -70,6 +78,8 @@
     CGeneralDlg::OnInitDialog();
     CChkGeneralListCtrl* list = List();
     list->SetColumns({{22, 0, 0, ""}, {200, 0, 0, "Columns"}});
+    // The text column fills the list beside the check column, whatever the window's width.
+    list->GetArrowHeader()->setStretchLastSection(true);
     list->SetCheckColumn(0);
     connect(list, &CChkGeneralListCtrl::CheckChanged, this,
             [this](int row, int checked) { OnCheckChanged(row, checked); });
